The installer fuzz target stops at any input that is not a ZIP, so it never writes a bare .exe or .msi, or bytes of an unknown format. A failed write is also accepted silently, although the writer promises a reason and nothing left on disk.

Please have the target write bare installers and confirm the file matches the input in kind and content, and confirm that unknown bytes and archives refused by planning are not written. A failed write should be held to its promise, and a ZIP's installer should have the planned kind.

The target calls `detectInstallerFormat` and returns 0 at once unless the answer is `InstallerFormat::Zip`. From there only archives reach `writeInstaller`, and only those for which `planZipArchive` gives a plan. The header describes a wider job for the writer. It also takes an NSIS .exe and an MSI package as they are, and on failure it sets `error` and leaves nothing on disk. The fuzzer exercises neither the two bare formats nor the failure promise.

The failure gap is easy to miss because the code looks complete. The result of `writeInstaller` is only examined inside `if (file)`, so an empty result falls through to the clean-up loop, which then deletes whatever is in the scratch folder. If a half-unpacked archive were left there, the target itself would remove the evidence and report success. The check therefore has to run before the clean-up, right after the call that failed.

I want that check in one place, since three paths now write: a bare installer, an archive with a plan and an archive whose plan is refused. A small wrapper, `writeChecked`, calls `writeInstaller` with a fresh `error` string and, when no file comes back, requires a non-empty reason and an empty scratch folder. The fresh string matters for a refused archive: `error` already holds the planner's message by then, so reusing it would let a silent writer pass. `fs::is_empty` on the scratch folder is the right test because the private folder itself must be gone too, not just the files in it.

For the other formats I add `checkBareInstaller`. When the writer returns a file, the format must not be `Unknown`, the reported kind must be `Msi` for an MSI and `Nsis` otherwise, and the file read back in binary mode must equal the input. I do not demand that writing a bare installer always succeeds. The header allows failure in general, and a full disk should not turn into a reported crash as long as the writer gives a reason and cleans up.

Take the two-byte input `MZ`, which detection probably classes as NSIS. At present the target returns 0 without writing anything. With the new code it goes to the writer, and if a file comes back, its kind has to be `InstallerKind::Nsis` and its content exactly those two bytes. An input of plain text such as `hello` should be `Unknown`. It is skipped at present, whereas now the writer must refuse it, say why and leave the folder empty.

The second example is an archive with 65 entries. The limits here allow 64, so planning refuses it, and at present the target only checks that a reason came with the refusal. Now the same bytes and the same limits also go to the writer, which has to refuse them as well. The comment beside the limits already says that both planning and writing must refuse what exceeds them, but so far only the planning half is tested. An archive without an .exe or .msi takes the same path. No clean-up is needed there, because a refusal that passes the check has left the folder empty.

For an archive that does unpack, I add one comparison: the kind on the returned file must equal `plan->kind`. The writer probably takes its kind from the same plan, so the two should agree. I considered comparing the size on disk with the size the plan declares for the installer, but two entries may share a name and I have not confirmed how the writer treats that, so such a check could fail on correct behaviour. The local `dir` is not used by the checks that follow it, so the kind check can take its place.

Clean-up now happens on two paths, so the loop becomes `clearScratch`, called after a bare installer and at the end of the ZIP path. Besides keeping the size total honest, it now has a second duty: the empty-folder check relies on the previous input having left nothing behind. Bare installers are written with the default limits, since `ZipLimits` describes what a ZIP may hold and says nothing about a plain .exe or .msi.

As this is itself a test, the useful thing is a corpus that reaches the new paths: one input starting with the NSIS bytes, one with the OLE signature, one of an unknown format, an archive over the entry limit and an archive whose plan holds but whose data is damaged. The last one matters most, because it probably makes the writer fail partway through unpacking. The cost is one more write attempt for inputs that used to stop early, and the shared scratch root prefers memory where the machine offers it.

@@ -1,8 +1,12 @@
 // A downloaded installer: its kind from the first bytes, the unpack plan of a ZIP (every name
-// and size checked) and, when the plan holds, the unpacking itself into a scratch folder.
+// and size checked) and the writing of every format into a scratch folder, where a failed write
+// must leave nothing.
 #include "host/update/installer.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -28,6 +32,37 @@
                       "a planned path escapes", p.string());
 }
 
+// A write that fails must give a reason and leave the scratch folder as empty as it was before.
+std::optional<korv::InstallerFile> writeChecked(std::string_view bytes,
+                                                const korv::ZipLimits& limits = {}) {
+  std::string error;
+  auto file = korv::writeInstaller(bytes, scratch(), error, limits);
+  if (!file) {
+    korv::fuzz::check(!error.empty(), "a failed write came without a reason");
+    korv::fuzz::check(fs::is_empty(scratch()), "a failed write left something on disk");
+  }
+  return file;
+}
+
+// A bare .exe or .msi is written as it came, byte for byte; an unknown format is refused.
+void checkBareInstaller(std::string_view bytes, korv::InstallerFormat format) {
+  using namespace korv;
+  const auto file = writeChecked(bytes);
+  if (!file) return;
+  fuzz::check(format != InstallerFormat::Unknown, "an unknown format was written");
+  const auto kind = format == InstallerFormat::Msi ? InstallerKind::Msi : InstallerKind::Nsis;
+  fuzz::check(file->kind == kind, "the installer's kind differs from its format");
+  std::ifstream in(file->path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), {});
+  fuzz::check(written == bytes, "the installer differs from the input");
+}
+
+// The folder is emptied after each input, so the next input starts with nothing on disk.
+void clearScratch() {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(scratch(), ec)) fs::remove_all(entry.path(), ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,10 +71,13 @@
   // The input as an entry name, too.
   if (auto p = safeEntryPath(std::string(bytes.substr(0, 256)))) checkPath(*p);
 
-  // Only a ZIP installer has a plan and an unpacking to check; any other format ends the input
-  // here.
+  // Only a ZIP has a plan to check; any other format goes straight to the writing.
   const InstallerFormat format = detectInstallerFormat(bytes);
-  if (format != InstallerFormat::Zip) return 0;
+  if (format != InstallerFormat::Zip) {
+    checkBareInstaller(bytes, format);
+    clearScratch();
+    return 0;
+  }
   // 64 entries and 1 << 20 = 1048576 bytes unpacked; the same limits go to planning and to
   // writing, so both must refuse what exceeds them.
   const ZipLimits limits{.maxEntries = 64, .maxUnpackedBytes = 1 << 20};
@@ -47,6 +85,8 @@
   auto plan = planZipArchive(bytes, error, limits);
   if (!plan) {
     fuzz::check(!error.empty(), "a refused archive came without a reason");
+    // The writer must not unpack what the planner refused.
+    fuzz::check(!writeChecked(bytes, limits), "an archive without a plan was unpacked");
     return 0;
   }
   fuzz::check(plan->entries.size() <= limits.maxEntries, "too many entries passed");
@@ -54,9 +94,9 @@
               "the installer is not a file of the archive");
   for (const ZipPlanEntry& e : plan->entries) checkPath(e.path);
 
-  auto file = writeInstaller(bytes, scratch(), error, limits);
+  auto file = writeChecked(bytes, limits);
   if (file) {
-    const fs::path dir = file->path.parent_path();
+    fuzz::check(file->kind == plan->kind, "the installer's kind differs from the plan");
     fuzz::check(fs::is_regular_file(file->path), "the installer was not written");
     const auto rel = fs::relative(file->path, scratch());
     // A relative path starting with ".." lies outside scratch(); an empty one means it could not
@@ -69,8 +109,6 @@
       if (f.is_regular_file()) written += f.file_size();
     fuzz::check(written <= limits.maxUnpackedBytes, "more was unpacked than the limit allows");
   }
-  std::error_code ec;
-  // The folder is emptied after each input, so the next input's size total starts from zero.
-  for (const auto& entry : fs::directory_iterator(scratch(), ec)) fs::remove_all(entry.path(), ec);
+  clearScratch();
   return 0;
 }
